With copies off, a packet goes to the receiver whose turn it is, even if that one is busy and another receiver has a thread waiting at an empty queue. Such an idle receiver should get the packet first, so that work does not queue needlessly. With no idle receiver, the turn order should stay.

When `sender.copies` is false, `give_to_next` tries the receivers starting at `sender.turn`, and the first whose queue accepts the packet gets it. Accepting only requires room, so a receiver with a long backlog and some space left wins over one whose thread is asleep waiting for work. Take 3 receivers and turn 0, where receiver 0 has five packets queued with room for more and receiver 2 has a thread waiting at an empty queue. Today the packet becomes the sixth at receiver 0, the turn becomes 1, and receiver 2 keeps sleeping.

I want to change only where the round begins. If it starts at the first idle receiver, searching from `sender.turn`, the existing loop still does the accepting, the noting of obstacles and the moving of the turn. In the example the round starts at 2, the waiting thread can take the packet at once, and the turn becomes 0. If nobody is idle, the start is `sender.turn % count`, so the order is the same as now: turn 2 with 3 receivers still gives 2, 0, 1. Choosing the shortest queue instead would replace the turn order even when nobody is waiting, which is more than is needed.

A waiting thread alone is not enough to call a receiver idle, because a thread may wait for packets from one particular sender. Threads waiting while packets are queued want none of those packets, so preferring such a port could pile up packets that its waiting thread never takes. Requiring an empty queue as well limits a wrong guess: once an unwanted packet is queued there, the port no longer counts as idle. The loop still calls `accepts`, so the preference never bypasses the check for room.

A port that is polled without waiting does not count as idle, so it can be passed over while another port has a waiting thread. The description of `enable_copy` speaks of turns and of room but not of idle receivers, and should be reworded separately. Tests should pin down the example above, two idle receivers being served in turn order, the unchanged rotation when nobody waits, and a thread waiting for another sender attracting at most one packet while that packet stays queued.

@@ -18,7 +18,7 @@
     std::optional<vl_result> attempt() override
     {
         // With copies on, every receiver gets the packet or none does; with copies off, exactly
-        // one receiver gets it, in turn.
+        // one receiver gets it: an idle one if there is any, else the next in turn with room.
         return sender.copies ? give_to_all() : give_to_next();
     }
 
@@ -41,10 +41,11 @@
     std::optional<vl_result> give_to_next()
     {
         const std::size_t count = sender.receivers();
+        const std::size_t first = first_choice(count);
         for (std::size_t i = 0; i < count; ++i) {
-            // Receivers are tried from sender.turn round to the one before it. With 3 receivers
-            // and turn 2, the order is 2, 0, 1; if 0 accepts, turn becomes 1.
-            const std::size_t chosen = (sender.turn + i) % count;
+            // Receivers are tried from first round to the one before it. With 3 receivers and
+            // first 2, the order is 2, 0, 1; if 0 accepts, turn becomes 1.
+            const std::size_t chosen = (first + i) % count;
             Port& receiver = sender.receiver(chosen);
             if (receiver.packets.accepts(packet)) {
                 // Obstacles met before the receiver that accepted no longer matter, as the send is
@@ -63,6 +64,20 @@
         return std::nullopt;
     }
 
+    // The first idle receiver from sender.turn on, else the one whose turn it is. Idle means that
+    // a thread waits at an empty queue: those who wait while packets are queued want none of
+    // them, and may not want this one either.
+    std::size_t first_choice(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t candidate = (sender.turn + i) % count;
+            const PacketQueue& queue = sender.receiver(candidate).packets;
+            if (queue.waiting() > 0 && queue.content().empty())
+                return candidate;
+        }
+        return sender.turn % count;
+    }
+
     void give(Port& receiver)
     {
         // The sender counts one more awaited answer per receiver given to. When put gives no
